The explanation that a name or path holds a character the control cannot keep is spelled out twice, once for configuration names and once for picture paths. Keep that wording in one place so the two refusals cannot drift apart, with exception types and message texts unchanged.

Two checks refuse text that platform::utf8ToControlText cannot convert. controlText throws ConfigurationRefused with the refused text in single quotes. The capture that writes to a path throws ControlError with code 0 and puts the path, unquoted, in front of the explanation. After that subject, both messages use the same words, from "holds a character" to "nothing was written", as separate literals split over two source lines. If somebody rewords the rule in one literal, the other keeps the old wording and no compiler error points it out.

The simplest-looking solution is to let the capture call controlText, but that changes what a program catches. ConfigurationRefused derives from std::invalid_argument, not from ControlError, so a handler for ControlError around a capture would miss it. The message would also change, because the capture converts the absolute path but names the path as it was given, without quotes. So I share only the sentence. A small function, notHeldText, takes the subject as the message should show it and returns the full text, while each caller keeps its own condition, exception type and quoting.

For the configuration name "Ω.TXT", controlText throws "'Ω.TXT' holds a character the control cannot keep (Windows-1252 only, no NUL); nothing was written" today, and it throws the same string afterwards, because it passes the name with its quotes as the subject. For the picture path "Ω.bmp", the capture throws "Ω.bmp holds a character the control cannot keep (Windows-1252 only, no NUL); nothing was written" with code 0, both before and after. The space before "holds" belongs to the shared text, so neither caller has to add it.

Text that converts never reaches the new function, so accepted names and paths behave as before. No caller has to change. A test should pin down both complete messages and both exception types with a character such as Ω, which has no Windows-1252 byte. The quotes are the detail most easily lost here, so the comparison should cover the whole string and not just a part of it.

@@ -90,14 +90,20 @@
     }
 }
 
+// The message for a name or path that the control's text cannot hold; subject is that name or
+// path as the message shows it, with its quotes if it has any.
+std::string notHeldText(const std::string& subject) {
+    return subject +
+           " holds a character the control cannot keep (Windows-1252 only, no NUL); nothing was "
+           "written";
+}
+
 // A name or path from the program in the control's own text; one the control could not hold
 // exactly would name another file, so it is refused.
 std::string controlText(const std::string& text) {
     auto held = platform::utf8ToControlText(text);
     if (!held) {
-        throw ConfigurationRefused("'" + text +
-                                   "' holds a character the control cannot keep (Windows-1252 "
-                                   "only, no NUL); nothing was written");
+        throw ConfigurationRefused(notHeldText("'" + text + "'"));
     }
     return std::move(*held);
 }
@@ -288,10 +294,7 @@
     // outside Windows-1252 is refused at this point.
     const auto target = platform::utf8ToControlText(std::filesystem::absolute(path, ec).string());
     if (!target) {
-        throw ControlError(given +
-                               " holds a character the control cannot keep (Windows-1252 "
-                               "only, no NUL); nothing was written",
-                           0);
+        throw ControlError(notHeldText(given), 0);
     }
     // The file is replaced only as a whole, through the hosted file layer. If the write fails, the
     // message states that any file already at the path is kept.
